A true-colour PNG always gets a full-height Indexed8 picture first, even when it is a photograph that passes 256 colours in its opening rows. The switch to RGB888 then holds both full-size pictures at once, so a file whose final picture would fit in memory can still be reported as unreadable. For files that reach their 257th colour early, decoding should need little more memory than the RGB888 picture itself. The decoded pictures must stay as they are today: format, pixels, colour table and resolution. Palette and grey files should decode as before.

The waste starts in Preparer. It creates `QImage(largeur, hauteur, QImage::Format_Indexed8)` for any file, true colour included, before a single row is read. The comment there says why: the picture starts as indices and turns into RGB888 only when a 257th colour appears. That is a good bet for a drawn plan with few colours and a poor one for a photograph.

The cost shows in PasserEnRvb. It allocates an RGB888 picture of `indexee.width()` by `indexee.height()` while `indexee` still refers to the Indexed8 picture, because the rows before y are rebuilt from it. The old picture is released only when `rvb` is moved into `l.resultat.image`. Between those two points the process holds four bytes a pixel for a result that needs three.

Take a photograph of 4000 by 3000 pixels whose first row already has more than 256 colours. Today Preparer reserves 12,000,000 bytes of indices, and PasserEnRvb asks for 36,000,000 more at y = 0, when there is no earlier row to convert at all. That makes 48,000,000 bytes reserved. If the second allocation fails, PasserEnRvb returns false and so does Decoder, although 36,000,000 bytes alone might have been available.

The operating system may never back the untouched part of the Indexed8 picture with real pages, so the saving is not always resident memory. It still counts against the address space, and against the commit limit where the system enforces one. An allocation can fail for that reason alone, and here such a failure makes the whole file unreadable.

My plan is to keep the indexing but start it in a short picture. For a true-colour file, Preparer creates an Indexed8 picture of `std::min(hauteur, LignesEssai)` rows, with LignesEssai set to 64. If the 257th colour comes within those rows, PasserEnRvb builds the RGB888 picture at the height from the header, and only the short picture stands beside it. If the rows run out first, a new function, Allonger, creates the full-height Indexed8 picture, copies the trial rows and carries on.

With the same photograph, the trial picture takes 4000 × 64 = 256,000 bytes and the RGB888 picture 36,000,000, so about 36.3 million bytes are reserved at the switch instead of 48 million. A plan of the same size with 40 colours goes the other way. Its 64 trial rows sit briefly beside the 12,000,000-byte picture at row 64, are copied and released, and the result is the same Indexed8 picture with the same indices.

I considered letting the indexed picture grow by doubling, so that a later switch would also hold less. A file that stays indexed would then have a half-height picture beside the full one at the last growth, which is worse than today for exactly the files the Indexed8 path serves. Counting the colours in a first pass over the file would avoid both pictures, but it would decode everything twice and need a device that can seek. One growth step costs at most 64 extra rows, and I prefer that.

A 257th colour after the trial rows still means two full pictures for a moment, as it does now. Row 64 itself is in that group, because Allonger runs before the row is indexed. I accept this, since a file that stays within 256 colours for 64 rows is probably a drawing and not a photograph.

Height needs care, because the picture no longer always has the file's height while decoding goes on. PasserEnRvb must take its height from `l.resultat.taille`, which Decoder fills from the header, and not from `indexee.height()`. Its loop over the rows before y stays valid: Allonger runs as soon as y equals the picture's height, so y is always inside the indexed picture when the switch happens. A file of 64 rows or fewer never needs Allonger, since its trial picture is already the whole picture.

Resolution is the second thing to carry across pictures. Preparer sets it on the first picture today, and PasserEnRvb copies it by hand. With a third creation point I would rather read pHYs once into Lecture and have a small NouvelleImage apply it to each picture. The existing test stays as it is: metres only, both values above zero and no larger than INT32_MAX. Without a usable pHYs the stored values stay 0 and a new QImage keeps its own default, which is also what the Indexed8 picture has today.

The state also becomes clearer. The row loop currently chooses between three branches through `vraiesCouleurs` and whether `l.ligne` is empty, and the test before the colour table looks at the picture's format as well. A single flag, `indexation`, can answer all of these: it is true while true-colour rows still go through Palette, and PasserEnRvb clears it. Right after Preparer it is true exactly for true-colour files, so the expected row length can still choose between 3 and 1 bytes a pixel from it.

I would move the work on one row into its own function, LireLigne, and the building of the final table into another, TablePalette. Decoder then keeps only plain values in its frame, which suits its setjmp; today its last block builds a QList there. LireLigne itself holds no object with a destructor when it calls `png_read_row`, so a jump out of it skips nothing. It reads the row before it calls Allonger, so a file that breaks off after 64 rows does not cause the full allocation first.

For callers, the interface and the results stay the same. The code that loads backgrounds passes PixelsFondMaximum and receives a PngFond, and it needs no change. The one visible difference is that some photographs may now decode under memory pressure where they failed before. The reverse side is that a true-colour file whose full picture cannot be allocated is now found out after some rows have been read, but Decoder still returns false.

A test should pin the boundaries down. True-colour files of 64 and 65 rows with few colours should come back as Indexed8 at full height with every pixel right, the second because it goes through Allonger. Files whose 257th colour falls in row 0, row 63 and row 64 should come back as RGB888, with the rows above intact. A pHYs in metres should survive on each of these paths. Memory itself is hard to assert portably, so I would leave it to a measurement by hand.

@@ -3,12 +3,14 @@
  * QIODevice. LirePngFond sets up libpng so that every error becomes a long jump. Decoder then
  * reads the header, refuses oversized or interlaced files, asks for 8-bit channels without alpha
  * and reads row by row. Palette and grey files go straight into an Indexed8 picture. True-colour
- * rows are indexed through Palette until a 257th colour makes PasserEnRvb rebuild the rows so far
- * as RGB888, and later rows are read straight into that. All decoding state lives in Lecture, in
- * the caller's frame.
+ * rows are indexed through Palette, the first LignesEssai of them into a picture no taller than
+ * that, which Allonger then replaces with one of full height. A 257th colour makes PasserEnRvb
+ * rebuild the rows so far as RGB888, and later rows are read straight into that. All decoding
+ * state lives in Lecture, in the caller's frame.
  */
 #include "render/fond_image_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <png.h>
@@ -59,7 +61,9 @@
     QIODevice* appareil = nullptr;
     qint64 pixelsMaximum = 0;
     PngFond resultat;
-    bool vraiesCouleurs = false; // three bytes a pixel come from libpng
+    bool indexation = false; // true-colour rows still go through the palette
+    int pointsParMetreX = 0; // from pHYs; 0 leaves a new picture its default resolution
+    int pointsParMetreY = 0;
     std::vector<png_byte> ligne; // one row of a true-colour file while it is indexed
     Palette palette;
 };
@@ -102,29 +106,21 @@
     return table;
 }
 
-// The picture for the decoded rows, its colour table and resolution; false when it cannot
-// be had (too large for the memory left).
-bool Preparer(png_structp png, png_infop info, Lecture& l) {
-    const int largeur = l.resultat.taille.width();
-    const int hauteur = l.resultat.taille.height();
-    const int type = png_get_color_type(png, info);
-    // Grey and grey-with-alpha lack the colour bit; a palette file has it but stays one byte a
-    // pixel.
-    l.vraiesCouleurs = (type & PNG_COLOR_MASK_COLOR) != 0 && type != PNG_COLOR_TYPE_PALETTE;
-    QImage& image = l.resultat.image;
-    // Indexed8 even for true colour: the picture starts as indices and turns into RGB888 only when
-    // a 257th colour appears.
-    image = QImage(largeur, hauteur, QImage::Format_Indexed8);
-    if (image.isNull()) {
-        return false;
-    }
-    if (type == PNG_COLOR_TYPE_PALETTE) {
-        image.setColorTable(TablePng(png, info));
-    } else if (!l.vraiesCouleurs) {
-        image.setColorTable(Gris());
-    } else {
-        l.ligne.resize(static_cast<std::size_t>(largeur) * 3);
-    }
+// The colours met in a true-colour file as a full table, with unused entries black.
+QList<QRgb> TablePalette(const Palette& palette) {
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    const std::vector<QRgb>& couleurs = palette.couleurs();
+    std::copy(couleurs.begin(), couleurs.end(), table.begin());
+    return table;
+}
+
+// Rows of a true-colour file that are indexed before its Indexed8 picture gets its full height.
+// A photograph usually meets its 257th colour within them, and then only these few rows stand in
+// memory beside the RGB888 picture.
+constexpr int LignesEssai = 64;
+
+// The file's resolution, kept for each picture made while decoding.
+void LireResolution(png_structp png, png_infop info, Lecture& l) {
     png_uint_32 rx = 0;
     png_uint_32 ry = 0;
     int unite = 0;
@@ -132,23 +128,76 @@
     // takes.
     if (png_get_pHYs(png, info, &rx, &ry, &unite) != 0 && unite == PNG_RESOLUTION_METER && rx > 0 &&
         ry > 0 && rx <= INT32_MAX && ry <= INT32_MAX) {
-        image.setDotsPerMeterX(static_cast<int>(rx));
-        image.setDotsPerMeterY(static_cast<int>(ry));
-    }
+        l.pointsParMetreX = static_cast<int>(rx);
+        l.pointsParMetreY = static_cast<int>(ry);
+    }
+}
+
+// A picture as wide as the file, with the file's resolution; null when it is too large for the
+// memory left.
+QImage NouvelleImage(const Lecture& l, int lignes, QImage::Format format) {
+    QImage image(l.resultat.taille.width(), lignes, format);
+    if (!image.isNull() && l.pointsParMetreX > 0) {
+        image.setDotsPerMeterX(l.pointsParMetreX);
+        image.setDotsPerMeterY(l.pointsParMetreY);
+    }
+    return image;
+}
+
+// The resolution, the picture that takes the first rows and its colour table; false when the
+// picture cannot be had (too large for the memory left).
+bool Preparer(png_structp png, png_infop info, Lecture& l) {
+    const int largeur = l.resultat.taille.width();
+    const int hauteur = l.resultat.taille.height();
+    const int type = png_get_color_type(png, info);
+    // Grey and grey-with-alpha lack the colour bit; a palette file has it but stays one byte a
+    // pixel.
+    l.indexation = (type & PNG_COLOR_MASK_COLOR) != 0 && type != PNG_COLOR_TYPE_PALETTE;
+    LireResolution(png, info, l);
+    QImage& image = l.resultat.image;
+    // Indexed8 even for true colour: the picture starts as indices and turns into RGB888 only when
+    // a 257th colour appears. Until the first rows have passed without one, it holds no more than
+    // those rows.
+    const int lignes = l.indexation ? std::min(hauteur, LignesEssai) : hauteur;
+    image = NouvelleImage(l, lignes, QImage::Format_Indexed8);
+    if (image.isNull()) {
+        return false;
+    }
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        image.setColorTable(TablePng(png, info));
+    } else if (!l.indexation) {
+        image.setColorTable(Gris());
+    } else {
+        l.ligne.resize(static_cast<std::size_t>(largeur) * 3);
+    }
+    return true;
+}
+
+// The first rows are full and 256 colours still suffice: the indices move to a picture of full
+// height. False when that picture cannot be had.
+bool Allonger(Lecture& l) {
+    const QImage& essai = l.resultat.image;
+    QImage entiere = NouvelleImage(l, l.resultat.taille.height(), QImage::Format_Indexed8);
+    if (entiere.isNull()) {
+        return false;
+    }
+    for (int j = 0; j < essai.height(); ++j) {
+        std::copy_n(essai.constScanLine(j), essai.width(), entiere.scanLine(j));
+    }
+    l.resultat.image = std::move(entiere);
     return true;
 }
 
 // A 257th colour at row y: the rows so far go over to three bytes a pixel.
 bool PasserEnRvb(Lecture& l, int y) {
+    // Possibly shorter than the file, but row y is always inside it.
     const QImage& indexee = l.resultat.image;
     // Rows before y are rebuilt from their indices. Row y, only partly indexed, is copied raw from
     // the row buffer instead.
-    QImage rvb(indexee.width(), indexee.height(), QImage::Format_RGB888);
+    QImage rvb = NouvelleImage(l, l.resultat.taille.height(), QImage::Format_RGB888);
     if (rvb.isNull()) {
         return false;
     }
-    rvb.setDotsPerMeterX(indexee.dotsPerMeterX());
-    rvb.setDotsPerMeterY(indexee.dotsPerMeterY());
     const std::vector<QRgb>& couleurs = l.palette.couleurs();
     for (int j = 0; j < y; ++j) {
         const uchar* source = indexee.constScanLine(j);
@@ -162,7 +211,9 @@
     }
     std::copy(l.ligne.begin(), l.ligne.end(), rvb.scanLine(y));
     l.resultat.image = std::move(rvb);
-    // An empty buffer tells Decoder to read the remaining rows straight into the RGB888 picture.
+    // LireLigne reads the remaining rows straight into the RGB888 picture, so the row buffer is
+    // given back.
+    l.indexation = false;
     l.ligne = {};
     return true;
 }
@@ -189,6 +240,23 @@
     return true;
 }
 
+// Row y from libpng into the picture; false when a picture it needs cannot be had. No object with
+// a destructor lives in this frame, since libpng may jump out of it.
+bool LireLigne(png_structp png, Lecture& l, int y) {
+    if (!l.indexation) {
+        png_read_row(png, l.resultat.image.scanLine(y), nullptr);
+        return true;
+    }
+    png_read_row(png, l.ligne.data(), nullptr);
+    // Only the picture of the first rows can end before the file does.
+    if (y == l.resultat.image.height() && !Allonger(l)) {
+        return false;
+    }
+    // A failed indexing falls back to RGB888; the row is lost only when that picture cannot be
+    // allocated.
+    return IndexerLigne(l, y) || PasserEnRvb(l, y);
+}
+
 // Row after row into the picture. A jump back from libpng lands here with only plain values
 // in this frame.
 bool Decoder(png_structp png, png_infop info, Lecture& l) {
@@ -230,33 +298,20 @@
     if (!Preparer(png, info, l)) {
         return false;
     }
-    const png_size_t attendus = static_cast<png_size_t>(largeur) * (l.vraiesCouleurs ? 3 : 1);
+    const png_size_t attendus = static_cast<png_size_t>(largeur) * (l.indexation ? 3 : 1);
     // png_read_row writes rowbytes bytes into a row sized for width or 3 × width. For 100
     // true-colour pixels that is 300, and any other count stops the reading.
     if (png_get_rowbytes(png, info) != attendus) {
         return false;
     }
     for (int y = 0; y < static_cast<int>(hauteur); ++y) {
-        if (!l.vraiesCouleurs) {
-            png_read_row(png, l.resultat.image.scanLine(y), nullptr);
-        } else if (!l.ligne.empty()) {
-            png_read_row(png, l.ligne.data(), nullptr);
-            // A failed indexing falls back to RGB888; the file is unreadable only when that
-            // picture cannot be allocated.
-            if (!IndexerLigne(l, y) && !PasserEnRvb(l, y)) {
-                return false;
-            }
-        } else {
-            png_read_row(png, l.resultat.image.scanLine(y), nullptr);
-        }
-    }
-    // Still indexed after the last row: the colours met become the table, with unused entries
-    // black.
-    if (l.resultat.image.format() == QImage::Format_Indexed8 && l.vraiesCouleurs) {
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        const std::vector<QRgb>& couleurs = l.palette.couleurs();
-        std::copy(couleurs.begin(), couleurs.end(), table.begin());
-        l.resultat.image.setColorTable(table);
+        if (!LireLigne(png, l, y)) {
+            return false;
+        }
+    }
+    // Still indexed after the last row: the colours met become the table.
+    if (l.indexation) {
+        l.resultat.image.setColorTable(TablePalette(l.palette));
     }
     l.resultat.etat = EtatPngFond::Lu;
     return true;
